Some semaphore tests that keep a second thread waiting are weaker than they look. When a required check fails while that thread is still waiting, the whole test program aborts, so a single failure hides the results of the tests after it. The test that a signal wakes a blocked waiter also relies on a short pause, and it passes even if the waiter has not begun to wait. Such a failure should cost only its own test, and the signal should be sent only once the waiter is known to be waiting. Existing checks must keep their meaning.

The cause of the abort is the combination of a plain `std::thread` and an `ASSERT_` macro. A failed `ASSERT_` returns from the test body at once, and the local thread object is destroyed on the way out. If that thread is still joinable, its destructor calls `std::terminate`, which ends the process instead of recording one failed test.

Two places have exactly this shape. In `SecondWaiterGetsConflict` the `waiter` thread is running when `ASSERT_GT(L_SEMA_GetWaitingTaskID(40), 0)` is evaluated. In the test with task 3, the `plain` thread is already started when `ASSERT_EQ(L_TASK_Start(3), 0)` is evaluated. In both, the `join` comes only after the check, so the early return skips it.

Take `L_TASK_Start(3)` returning -10, which is the negated `lsTASK_START`. Today the assertion records the failure and returns, `plain` is still inside `L_SEMA_WaitTicks(81, 3000)` or about to enter it, and the program terminates. With the new lines the same -10 still fails the assertion, but leaving the test signals semaphore 81, joins the thread and makes 81 pending again. The run then goes on with the next test.

The second problem is in `SignalWakesABlockedWaiter`. It sleeps 20 milliseconds and then signals 51, and its comment says openly that a signal that came first would stay done and be picked up by the wait. That makes the result stable, but it also means the test can pass without showing what its name promises. The check that `got` is 0 does not help, because `got` is also 0 when the thread has not run at all.

Suppose the thread is scheduled only after 30 milliseconds. Today the main thread finds `got` equal to 0, signals 51 with nobody waiting and calls `join`; the late `L_SEMA_WaitMultiple` then returns 51 immediately, and the final check passes. Under the new lines the query for 51 gives -4, the negated `lsSEMA_PENDING`, until the thread has registered its wait. Only after it gives a positive task id does the test go on to the signal. If that never happens within 5000 milliseconds, the test fails.

The file already has the right technique for this, since two tests poll `L_SEMA_GetWaitingTaskID` until it stops being negative. I put that loop in one helper, `waiterOf`, which returns the last value it read. Returning the id instead of a boolean keeps the existing checks as precise as they are: `ASSERT_GT` still prints the value on failure, and the task test can still compare with 3 and with `TASK_MAINTHREAD`. A longer sleep would only make the weak case rarer, and it would slow down every run.

For the thread I choose a small owner class, `WaiterThread`, whose destructor releases and joins the thread if the test has not done so. Turning the assertions into `EXPECT_` would avoid the early return, but the code after them would then run without its precondition. In the conflict test that is dangerous, because `L_SEMA_WaitMultiple(list)` has no time limit and could block if nobody held semaphore 40. `std::jthread` would join by itself, but it needs C++20, which I do not want to assume, and it would not signal the semaphore.

The signal in the destructor matters because the waiter in `SignalWakesABlockedWaiter` waits without limit, so a bare join after a failed assertion could hang. If the waiter has not reached its wait yet, the signal stays done and the wait consumes it, so that order is safe too. If a timed wait has already expired, the signal would be left over, which is why the destructor sets the semaphore pending after the join. On the normal path the test calls `join` itself, the thread is no longer joinable, and the destructor does nothing.

In the task test, polling 80 and then 81 replaces the loop that watches both together. This is equivalent for the purpose, because the task's wait on 80 has no time limit and nothing signals 80 before the second query. Both waits are therefore in place before 81 is signalled. Each query gets its own limit of 5000 milliseconds, so a broken run may take longer to fail, while a healthy run gets through as soon as both ids appear. The limit of 2000 milliseconds in the conflict test stays.

What the tests should pin down is that the signal on 51 meets a registered waiter, and that is now a required check. The abort path shows itself only when a check fails, so I add no test for it; temporarily forcing one of the assertions to fail is enough to confirm that the remaining tests still run. One assumption remains: the query must report a waiter for 51 although it is the second entry of its list. I expect this to hold, since a signal of 51 has to find that waiter in order to wake it.

@@ -11,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,42 @@
 {
     return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
+
+// The id of the task that waits on sema, polled for until there is one or limitMs have passed. The
+// query gives a negative state while nobody waits, and that is what a time-out returns.
+TASK waiterOf(SEMA sema, long limitMs)
+{
+    auto t0 = Clock::now();
+    TASK id = L_SEMA_GetWaitingTaskID(sema);
+    while (id < 0 && msSince(t0) < limitMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        id = L_SEMA_GetWaitingTaskID(sema);
+    }
+    return id;
+}
+
+// A thread that waits on a semaphore. A failed ASSERT leaves the test before its join, and a
+// std::thread destroyed while joinable would end the whole test program. The destructor therefore
+// releases the waiter with a signal and joins it.
+class WaiterThread {
+public:
+    template <class Body>
+    WaiterThread(SEMA release, Body body) : release_(release), thread_(std::move(body)) {}
+    ~WaiterThread()
+    {
+        if (!thread_.joinable())
+            return;
+        L_SEMA_Signal(release_);
+        thread_.join();
+        // The wait may have timed out before the signal; leave no done state behind.
+        L_SEMA_SetPending(release_);
+    }
+    void join() { thread_.join(); }
+
+private:
+    SEMA release_;
+    std::thread thread_;
+};
 
 TEST(Semaphore, SecondSignalWithNobodyWaitingIsAnOverrun)
 {
@@ -62,13 +99,9 @@
     // Starts at 1, which is neither success nor one of the negative error codes, so a waiter that
     // never stored a result cannot pass as successful.
     std::atomic<ERC> first{1};
-    std::thread waiter([&] { first = L_SEMA_WaitTicks(40, 2000); });
-    auto t0 = Clock::now();
-    // The query gives a negative state while nobody waits and the task id once somebody does.
-    // Polling it makes sure the thread is really waiting before the conflict is provoked.
-    while (L_SEMA_GetWaitingTaskID(40) < 0 && msSince(t0) < 2000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(L_SEMA_GetWaitingTaskID(40), 0);
+    WaiterThread waiter(40, [&] { first = L_SEMA_WaitTicks(40, 2000); });
+    // Makes sure the thread is really waiting before the conflict is provoked.
+    ASSERT_GT(waiterOf(40, 2000), 0);
     EXPECT_EQ(L_SEMA_WaitTicks(40, 10), -lsSEMA_WAIT_CONFLICT);
     // Semaphore 41 is free, but one semaphore with a waiter is enough to refuse the whole list.
     // The first waiter is not disturbed and still gets its signal below.
@@ -83,10 +116,10 @@
 {
     std::atomic<SEMA> got{0};
     SEMA list[] = {50, 51, 0};
-    std::thread waiter([&] { got = L_SEMA_WaitMultiple(list); });
-    // Gives the waiter time to block, though the outcome does not depend on it: a signal that came
-    // first would stay done and be picked up by the wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaiterThread waiter(51, [&] { got = L_SEMA_WaitMultiple(list); });
+    // The signal must meet a waiter. One that came first would stay done, and the wait would
+    // return it at once without having been woken.
+    ASSERT_GT(waiterOf(51, 5000), 0);
     EXPECT_EQ(got, 0);
     EXPECT_EQ(L_SEMA_Signal(51), 0);
     waiter.join();
@@ -203,16 +236,13 @@
     TASK_PARAM p = {1024, 100, [] { taskGot = L_SEMA_WaitMultiple(taskList); L_TASK_Terminate(0); }};
     ASSERT_EQ(L_TASK_SetParams(3, &p), 0);
     std::atomic<ERC> threadGot{1};
-    std::thread plain([&] { threadGot = L_SEMA_WaitTicks(81, 3000); });
+    WaiterThread plain(81, [&] { threadGot = L_SEMA_WaitTicks(81, 3000); });
     ASSERT_EQ(L_TASK_Start(3), 0);
-    auto t1 = Clock::now();
     // Both waits must be in place before the first signal, otherwise the test would not show that
     // each waiter sleeps through the other's.
-    while ((L_SEMA_GetWaitingTaskID(80) < 0 || L_SEMA_GetWaitingTaskID(81) < 0) && msSince(t1) < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(L_SEMA_GetWaitingTaskID(80), 3);
+    EXPECT_EQ(waiterOf(80, 5000), 3);
     // A plain thread that was not started as a task is reported under the main thread's id.
-    EXPECT_EQ(L_SEMA_GetWaitingTaskID(81), TASK_MAINTHREAD);
+    EXPECT_EQ(waiterOf(81, 5000), TASK_MAINTHREAD);
     L_SEMA_Signal(81);
     plain.join();
     EXPECT_EQ(threadGot, 0);
